The hand-encrypted entry in the decoder tests is enciphered with the decoder's own key routines, so a fault in those routines cancels out and the test still passes. It should come from a cipher that shares no code with the decoder, and the decoder's keys and key stream should be checked against that cipher. Please also cover three behaviours the tests leave open: which check bytes are accepted with and without the streamed-entry time byte, whether data decrypts correctly after a password retry succeeds, and whether a long encrypted stored entry comes out intact through the decompression frame.

The weak point is the hand-made shrunk entry. The test builds a 12-byte clear header and appends the entry's data. It then encrypts the result with a second `TAbZDecoder` called `cipher`, taking `cipher.KeyStreamByte()` for each byte and calling `cipher.AdvanceKeys()` with the clear byte. Another `TAbZDecoder` later decrypts the result. Both sides therefore run the same key code.

That makes the round trip circular. Suppose the step that updates the second key used a wrong multiplier. The encrypting object would walk through wrong key states, the decrypting object would walk through the same wrong states, and the XOR would still restore the clear bytes. `Decompress` would return `plain.crc` and the test would pass. What the test really proves is that the frame consumes the header and decrypts before it unshrinks, which is worth keeping but says nothing about the cipher.

The file's opening comment also speaks of entries encrypted by other tools, and those probably do catch a wrong cipher as a whole. When they fail, though, a digest mismatch does not show whether the password mixing, the key stream or the key update is at fault. They also cannot give me a header with a check byte of my choosing, and the acceptance cases need exactly that.

So I write the cipher out once in the tests, as `ReferenceCipher`. It starts from the three published start values, mixes in the password, and encrypts one byte at a time. Its CRC step is `RunningCrc32Of`, which the test support computes with zlib, independent of the engine. `Crc32Step` from the engine's utilities would be shorter to call, but the decoder probably relies on the same table, and that would bring back part of the circularity.

One simpler alternative is to keep the encryption loop and move it into a helper. That removes duplication but leaves the real problem in place. Another is to paste a fixed array of encrypted bytes into the test. That would be independent, but nobody could read it or vary it, and each acceptance case would need its own array.

The helper `Encrypted` takes a password, a check byte and the plain data, puts the same eleven arbitrary bytes and the check byte in front, and encrypts everything in one run. Header and data have to go through one cipher object because the keys after the header are the keys the data starts with. The shrunk entry then needs a single call with the top byte of `plain.crc`, and its assertions about the returned CRC and the output size stay as they are.

With an independent cipher I can compare the decoder's state directly. For several passwords, the new test checks that `Keys` after `ResetKeys` equals the reference's keys. It then feeds all 256 clear byte values through both sides, comparing the key stream byte and the keys at every step. I use `ASSERT_EQ` there, because after the first divergence every later comparison would fail too and only bury the useful message. The wrong multiplier from above now fails on the first password character, before any entry is involved.

The acceptance cases come next. The decoder's interface says that a streaming writer's time byte is accepted in addition to the CRC's byte when `HasAlternateCheck` is set. The important word is "in addition": a decoder that replaced the CRC byte with the time byte would reject a streamed entry whose writer did know the CRC. I want a case for each side of that rule, including a check byte that matches neither.

Take a check value of `0xAABBCCDD` and a time byte of `0x6A`. Without the alternate check, a header ending in `0xAA` passes and one ending in `0x6A` fails with code 4. With it, both pass, and `0x6B` still fails with code 4. `AlternateCheckByte` is set in every case, so the second case also shows that the byte has no effect unless the flag is on. Because the password is right throughout, the decrypted check byte is exactly the one I chose. A wrong password would instead give an arbitrary byte, which matches a one-byte check by chance about once in 256 tries.

The retry table has a gap of a different kind. For the accepted case, the decoder starts with "wrong", the handler supplies "test", and today's checks are that `VerifyHeader` returns true and that the handler was called once. A decoder that left its keys in a mixed state after the failed try could satisfy both and then decrypt garbage. In the accepted branch I therefore decrypt everything after the 12 header bytes and compare its CRC with `e.crc`. The refused branch keeps its expectation of code 4.

The last addition concerns the frame. Its input buffer holds at most `kUnzipInBufferSize` bytes, which is 4096, so a long entry is decrypted in several fills and the keys must survive from one to the next. I use 2 * 4096 + 100 = 8292 plain bytes, stored, which become 8304 bytes with the header and need at least three fills. If the keys were restarted at a fill, everything after that point would be wrong, and both the returned CRC and the byte comparison would show it.

For that entry the content matters a little. `i * 31` alone repeats every 256 bytes, so each full fill of plain data would look the same, and a swapped or repeated fill might go unnoticed. Adding `i / 251` shifts the pattern as it goes and makes the fills differ. I compare the output with the plain data byte for byte as well as by CRC, because the vector holds the bytes that actually reached the output stream.

`DescribeEntry` sets the compressed size to the full length of the data, header included. That agrees with the decryptor interface, which counts the header as part of the entry's packed data. The frame presumably takes those 12 bytes off before it counts the rest, and this is the one assumption I should confirm when the test first runs. The size of the plain data goes in as the uncompressed size.

Nothing outside the tests has to move, since the cipher and the helper stay in the anonymous namespace. The opening comment does need a small correction, because the file now also checks the decoder against a cipher of its own. The comments about both sides passing through the same key states disappear with the loop they describe, and the new class says why it must not borrow code from `TAbZDecoder`, so that nobody later simplifies it back into a circle.

@@ -1,5 +1,5 @@
-// Traditional decryption against entries encrypted by other tools, the header check with
-// its password retries, and the check byte of streamed entries.
+// Traditional decryption against entries encrypted by other tools and against a cipher of the
+// tests' own, the header check with its password retries, and the check byte of streamed entries.
 #include "unzip/ZDecoder.h"
 #include "LegacyTestSupport.h"
 #include "base/Exceptions.h"
@@ -61,6 +61,42 @@
 const RawEntry& CrcEntry() {
     static auto entries = RawEntries("encryption/sc_zipcrypto_stored.zip");
     return Find(entries, "brown.txt");
+}
+
+// The cipher run forwards, with zlib's CRC for its steps. It shares no code with TAbZDecoder, so a
+// mistake in the decoder's keys cannot cancel out between encryption and decryption.
+class ReferenceCipher {
+  public:
+    explicit ReferenceCipher(const std::string& password) {
+        for (char c : password) Advance(static_cast<uint8_t>(c));
+    }
+    uint8_t Encrypt(uint8_t plain) {
+        uint32_t word = (Keys[2] & 0xFFFFu) | 2u;
+        auto streamByte = static_cast<uint8_t>((word * (word ^ 1u)) >> 8);
+        Advance(plain);
+        return static_cast<uint8_t>(plain ^ streamByte);
+    }
+
+    std::array<uint32_t, 3> Keys{0x12345678u, 0x23456789u, 0x34567890u};
+
+  private:
+    static uint32_t Step(uint32_t crc, uint8_t byte) { return RunningCrc32Of(crc, &byte, 1); }
+    void Advance(uint8_t plain) {
+        Keys[0] = Step(Keys[0], plain);
+        Keys[1] = (Keys[1] + (Keys[0] & 0xFFu)) * 134775813u + 1u;
+        Keys[2] = Step(Keys[2], static_cast<uint8_t>(Keys[1] >> 24));
+    }
+};
+
+// The data of an encrypted entry: a header of eleven arbitrary bytes and the check byte, then the
+// plain data, all encrypted in one run.
+std::vector<uint8_t> Encrypted(const std::string& password, uint8_t checkByte,
+                               const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, checkByte};
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    ReferenceCipher cipher(password);
+    for (uint8_t& b : bytes) b = cipher.Encrypt(b);
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +153,33 @@
     EXPECT_EQ(FailureCode([&] { wrong->VerifyHeader(); }), 4);
 }
 
+TEST(ZDecoder, TheTimeByteIsAcceptedBesideTheCrcByte) {
+    // The password is right throughout, so the decrypted check byte is exactly the one given here.
+    struct Case {
+        const char* name;
+        uint8_t checkByte;
+        bool streamed;
+        bool accepted;
+    } cases[] = {
+        {"CRC byte, not streamed", 0xAA, false, true},
+        {"time byte, not streamed", 0x6A, false, false},
+        {"CRC byte, streamed", 0xAA, true, true},
+        {"time byte, streamed", 0x6A, true, true},
+        {"neither byte, streamed", 0x6B, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TStream> stream = StreamOf(Encrypted("pw", c.checkByte, {}));
+        TAbZDecoder d("pw", stream, 0xAABBCCDDu, true);
+        d.HasAlternateCheck = c.streamed;
+        d.AlternateCheckByte = 0x6A;
+        if (c.accepted)
+            EXPECT_TRUE(d.VerifyHeader());
+        else
+            EXPECT_EQ(FailureCode([&] { d.VerifyHeader(); }), 4);
+    }
+}
+
 TEST(ZDecoder, AnEmptyPasswordLeavesTheInitialKeys) {
     std::unique_ptr<TStream> stream = StreamOf({});
     TAbZDecoder d("", stream, 0, true);
@@ -127,6 +190,23 @@
     d.Password = "a";
     d.ResetKeys();
     EXPECT_NE(d.Keys[0], 0x12345678u);
+}
+
+TEST(ZDecoder, KeysAndKeyStreamFollowTheReferenceCipher) {
+    std::unique_ptr<TStream> stream = StreamOf({});
+    for (const char* password : {"a", "secret", "a longer pass phrase, 1234567890"}) {
+        SCOPED_TRACE(password);
+        TAbZDecoder d(password, stream, 0, true);
+        d.ResetKeys();
+        ReferenceCipher reference(password);
+        ASSERT_EQ(d.Keys, reference.Keys);
+        for (int value = 0; value < 256; ++value) {
+            auto plain = static_cast<uint8_t>(value);
+            ASSERT_EQ(d.KeyStreamByte() ^ plain, reference.Encrypt(plain));
+            d.AdvanceKeys(plain);
+            ASSERT_EQ(d.Keys, reference.Keys);
+        }
+    }
 }
 
 TEST(ZDecoder, PasswordRetriesAndTheHandler) {
@@ -159,10 +239,15 @@
                 EXPECT_EQ(sender, &d);
                 password = c.answers.at(static_cast<size_t>(calls++));
             };
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_TRUE(d.VerifyHeader());
-        else
+            // The keys must be those of the accepted password, with no trace of the failed try.
+            std::vector<uint8_t> data(e.data.begin() + 12, e.data.end());
+            d.DecryptBlock(data.data(), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(Crc32Of(data), e.crc);
+        } else {
             EXPECT_EQ(FailureCode([&] { d.VerifyHeader(); }), 4);
+        }
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -200,27 +285,12 @@
 }
 
 TEST(ZDecoder, DecryptsInsideTheFrameBeforeTheDecompressorSeesTheData) {
-    // A shrunk entry encrypted by hand with the same cipher run forwards.
+    // A shrunk entry encrypted by hand. Its check byte is the one that the one-byte check expects:
+    // the top byte of the CRC.
     auto entries = RawEntries("legacy/zr_shrink.zip");
     const RawEntry& plain = entries.at(0);
-    // Eleven arbitrary bytes, then the check byte that the one-byte check expects: the top byte of
-    // the CRC.
-    std::vector<uint8_t> header = {1, 2, 3, 4,  5,  6,
-                                   7, 8, 9, 10, 11, static_cast<uint8_t>(plain.crc >> 24)};
-    std::vector<uint8_t> clear = header;
-    clear.insert(clear.end(), plain.data.begin(), plain.data.end());
-    std::unique_ptr<TStream> none = StreamOf({});
-    TAbZDecoder cipher("pw", none, 0, true);
-    cipher.ResetKeys();
-    std::vector<uint8_t> encrypted(clear.size());
-    for (size_t i = 0; i < clear.size(); ++i) {
-        // The keys advance with the clear byte, and only after the stream byte has been taken.
-        // Decryption recovers the same clear byte first, so both sides pass through the same key
-        // states.
-        encrypted[i] = clear[i] ^ cipher.KeyStreamByte();
-        cipher.AdvanceKeys(clear[i]);
-    }
-    std::unique_ptr<TStream> in = StreamOf(encrypted);
+    std::unique_ptr<TStream> in =
+        StreamOf(Encrypted("pw", static_cast<uint8_t>(plain.crc >> 24), plain.data));
     TAbZDecoder decoder("pw", in, plain.crc, true);
     TMemoryStream out;
     TAbUnzipHelper h(in, &out, &decoder);
@@ -231,3 +301,21 @@
     EXPECT_EQ(h.Decompress(), plain.crc);
     EXPECT_EQ(out.Size(), plain.size);
 }
+
+TEST(ZDecoder, KeysCarryOverFromOneInputFillToTheNext) {
+    // More than two fills of the frame's input buffer. The second term makes the fills differ.
+    std::vector<uint8_t> plain(2 * kUnzipInBufferSize + 100);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    const uint32_t crc = Crc32Of(plain);
+    MethodInput input;
+    input.method = 0;
+    input.data = Encrypted("pw", static_cast<uint8_t>(crc >> 24), plain);
+    input.size = static_cast<int32_t>(plain.size());
+    std::unique_ptr<TStream> in = StreamOf(input.data);
+    TAbZDecoder decoder("pw", in, crc, true);
+    TMemoryStream out;
+    TAbUnzipHelper h(in, &out, &decoder);
+    DescribeEntry(h, input);
+    EXPECT_EQ(h.Decompress(), crc);
+    EXPECT_EQ(out.Data(), plain);
+}
